In the 3D view, a track that has a height but no route through it, such as a buffer stop, is drawn at height 0 instead of at the height of its connection point. It should lie at that height, so that it meets the raised track it is joined to.

raisedTrackSink decides that a track is raised as soon as one of its points has a nonzero Height, and then gives the sink nothing but the picture and the result of routeProfiles(t, def). A buffer stop has no routes, so that vector is empty, and heightNear is documented to return 0 without a profile. The track is therefore recognised as raised, yet each z the sink takes from the profiles comes out as 0. A buffer stop whose single point has Height 50 is drawn at z 0, while the support post at its joint ends at 50 times viewUnitsPerMm.

I fill the gap where the profiles are handed over. When routeProfiles returns none, each connection point of the track gets a level profile with heightFrom and heightTo both equal to that point's Height. heightNear then returns 50 for any position on that buffer stop, and its elements lie at 50 times viewUnitsPerMm. Returning nullptr for such tracks would not help, because the caller then draws into the picture itself, as for a flat track. Changing heightNear is no better: it receives only profiles and a position, so it has no point height to fall back on.

Each level profile is one plan unit long instead of a single point. I have not checked how heightNear treats a profile without a segment, and a zero length could probably lead to a division by zero. With equal heights at both ends, the length does not affect the result. If a track without routes has several points, each element end takes the height of the nearest profile, which is in practice the nearest point. The loop has the same bound as the raised check, so it stays within MPoints. Tracks that do have routes pass their profiles on as before.

A test should place a buffer stop with Height 50, draw it through the sink and expect z1 and z2 of its lines to equal 50 times viewUnitsPerMm. A negative height is worth a case too, since the raised check accepts it. A sloping straight should still run from one end height to the other, and a buffer stop at height 0 should still give nullptr.

@@ -2,7 +2,8 @@
  * Gives tracks that have nonzero point heights a third dimension in the 3D picture.
  * raisedTrackSink returns a sink only for such tracks. The sink forwards each line and arc to
  * OGLPicture's Linie and Curve, taking z at each end from the height near that point on the
- * track's route profiles, multiplied by viewUnitsPerMm. addSupportPosts adds a vertical line from
+ * track's route profiles, multiplied by viewUnitsPerMm. A track without a route (a buffer stop)
+ * takes the height of its nearest connection point. addSupportPosts adds a vertical line from
  * the slab top up to each raised joint.
  */
 #include "view3d/RaisedTracks.h"
@@ -62,7 +63,21 @@
   const bool raised = std::any_of(t.MPoints.begin(), t.MPoints.begin() + std::min(t.pointCount(), Track::kMaxPoints),
                                   [](const MPoint& m) { return m.Height != 0; });
   if (!raised) return nullptr;
-  return std::make_unique<RaisedTrackSink>(picture, routeProfiles(t, def));
+  std::vector<RouteProfile> profiles = routeProfiles(t, def);
+  // A track without a route, such as a buffer stop, has no profile, and heightNear would put it at
+  // 0. Each of its points gets a level profile one plan unit long instead, so that its elements
+  // take the height of the nearest point.
+  if (profiles.empty()) {
+    for (int p = 0; p < std::min(t.pointCount(), Track::kMaxPoints); ++p) {
+      const QPointF at(t.absX(p), t.absY(p));
+      RouteProfile level;
+      level.points = {at, at + QPointF(1, 0)};
+      level.along = {0.0, 1.0};
+      level.heightFrom = level.heightTo = t.MPoints[std::size_t(p)].Height;
+      profiles.push_back(std::move(level));
+    }
+  }
+  return std::make_unique<RaisedTrackSink>(picture, std::move(profiles));
 }
 
 void addSupportPosts(OGLPicture& picture, const Plan& plan) {
